In the file renamer, the only way to see what a pattern makes of the selected files is to rename them. A wrong field or two files that end up with the same name show up only once the batch is running and files already carry new names. I want to see the planned names for the selection from the list's context menu first, with the renames that cannot be made marked as such. From there I want to leave out single files and rename the rest, or cancel with nothing renamed. The Rename button must keep working as it does.

RenameSelected reads the trimmed pattern, stores it in LastMacro together with the folder in LastEditDir, and goes straight into RunBatch with renamer_.RenameByPattern over SelectedEntries(). Nothing stands between the click and the first rename. The user has typed something like "%04 - %01" and has to imagine what it makes of every selected file.

When the guess is wrong, the feedback comes too late. ReportFailure tells about one file at a time, with its path and the name that was tried, while the batch is under way. By then the files before it have probably been renamed already. A pattern that gives valid but unwanted names produces no message at all, so the user notices it in the list afterwards and has to restore.

FolderRenamer already has the missing piece. PlanRenamesByPattern is declared as doing what the batch RenameByPattern would do while touching no file, and it takes the same indexes, pattern, table and progress callback. It also predicts collisions: a name that a file of the folder would still have when its turn came makes that rename fail with EEXIST. So this is a matter of showing a result that the renamer can compute, and I do not need a second set of naming rules in the window.

The obvious alternative is to put the preview in front of the Rename button as a confirmation. I decide against it, because the button would then mean something else to everybody who uses it today, and code that calls RenameSelected directly would suddenly meet a modal window. The preview becomes a separate way in: the list gets a context menu with "Rename..." in it, the usual spelling for a command that opens a window first. The button keeps its direct path.

A live line under the pattern that shows one example name would be smaller, but it answers less. Collisions arise between files, so a single example cannot show them. The selection as a whole has to be planned in the order in which the batch would rename it, which is what passing SelectedEntries() to PlanRenamesByPattern gives.

The header stays as it is, so I cannot add members for a menu or an action. Qt::ActionsContextMenu removes the need for one: the QAction is added to list_, and Qt builds the menu from list_->actions(). UpdateButtons can reach the action the same way. It computes the condition for Rename once, as canRename, and applies it to both the button and the list's action, so the two cannot disagree about the selection or about PatternHasField. The action starts disabled, so it is never on before UpdateButtons has run.

The planning runs through OffWindowThread, like the renames do. The plan can report kMissing, so it probably looks at the disk, and a slow mount must not freeze the window. The progress callback only collects a PlannedName for each file and always answers true, because a failure ahead must not cut the plan short. The work captures by reference, which is safe here because RunBehindWaitWindow waits for the job before it returns.

The preview itself is a small dialog in the anonymous namespace, with one row per file: the present name and what becomes of it. Only a row whose outcome is kRenamed gets a tick box, ticked at first. A file that keeps its name shows the built name without a box. A missing file shows the FileDoesNotExist text, and a refused or failed rename shows the CannotRename text with the name tried. I take that last phrase out of ReportFailure into CannotRenameText, so the preview and the message that appears during a batch say the same thing.

Take two selected files, a.mp3 and b.mp3, both with the title Intro, and the pattern "%01". With the present lines, a click on Rename hands both to RenameByPattern. The first becomes Intro.mp3, and the second should then fail and bring up the message with its path and Intro.mp3. With the preview, a.mp3 stands beside Intro.mp3 with a ticked box, b.mp3 stands beside the CannotRename text without a box, and the count below reads 1 / 2. Cancel leaves both files as they are. Rename passes only the entry of a.mp3 to the batch, so there is no message for b.mp3.

A pattern that gives a file the name it already has is the other simple case. If the title of x.mp3 is x, the pattern "%01" should yield kUnchanged, and the row shows x.mp3 without a box. If that is the only selected file, nothing is ticked, the preview's Rename button is disabled, and the window can only be cancelled. That is why ShowRenamePreview can use an empty result for Cancel without any ambiguity.

Leaving out the rows without a box does not upset the rest of the plan, because those files keep their names either way. Unticking a file by hand can upset it: if another file was going to take the name that it would have given up, that second rename now meets an existing target. RenameByPattern never replaces a file, so nothing is lost, and the failure comes up in the batch in the usual way. I accept that rather than plan again on every tick.

After the preview is accepted, the ticked entries go through RunBatch directly and not through the selection. I could deselect the unticked rows and then call RenameSelected, but that would lose the selection of just those files which need another pattern. The price is a second place that stores LastMacro and LastEditDir, so I move both assignments into RememberRename and the trimming into TrimmedPattern, and RenameSelected uses them too. A cancelled preview stores neither setting, since no rename was made.

ShowRenamePreview returns plain entry indexes, so the dialog object is gone before the batch starts. That matters because the batch shows a wait window of its own, and I do not want that window to attach itself to a dialog about to be destroyed. The indexes stay valid in between, since the preview is modal and nothing adopts another folder or removes an entry meanwhile.

A test should trigger the action in List()->actions() with a colliding pair selected and check that the second row has no tick box. It should also check that rejecting the preview leaves both files and LastMacro untouched, and that accepting it renames only the ticked file. A further check belongs on the action's enabled state, which must follow RenameButton() when the selection or the pattern changes. ToolsCommands opens the renamer with exec(), so the preview is a modal window over a modal window, which QDialog supports when it is given the parent, as it is here.

@@ -2,7 +2,8 @@
  * Runs the file renamer window. A folder tree picks the folder, a background loader reads its
  * entries into renamer_, and the table view shows them through RenamerListModel. Rename, Restore
  * and caption edits go to renamer_ off the window thread through OffWindowThread. Each file's
- * result comes back to the window thread, so failures can be shown and the user can stop. Delete
+ * result comes back to the window thread, so failures can be shown and the user can stop. The
+ * list's context menu shows the names a pattern would give before any file is renamed. Delete
  * works in passes that end at the first failure. The filter table is loaded at start and saved
  * when the window closes, if it may be written.
  */
@@ -20,6 +21,7 @@
 #include "widgets/MessageWindow.h"
 #include "widgets/WaitWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
@@ -32,12 +34,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,6 +53,111 @@
 constexpr Msg kFieldNames[] = {Msg::Title, Msg::Artist, Msg::Album, Msg::Track, Msg::Year, Msg::Comment};
 
 QString Display(const QByteArray& bytes) { return QFile::decodeName(bytes); }
+
+// The pattern as it is used and saved: without blanks at its ends.
+std::string TrimmedPattern(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// Keeps the pattern and the folder of a rename for the next start.
+void RememberRename(Settings& settings, const std::string& pattern, const QByteArray& folder) {
+    settings.LastMacro = QString::fromStdString(pattern);
+    settings.LastEditDir = Display(folder);
+}
+
+// A rename that cannot be made, worded alike in the failure message and in the preview.
+QString CannotRenameText(const RenameResult& result) {
+    return MessageText(Msg::CannotRename) + u' ' + Display(result.newName);
+}
+
+// What a pattern would do to one file.
+struct PlannedName {
+    std::size_t entry;
+    QByteArray name;  // the file's name now
+    RenameResult result;
+};
+
+// Lists the names a pattern would give, one row per file. A rename that can be made has a tick
+// box, ticked at first; a file that keeps its name or cannot be renamed has none.
+class RenamePreview : public QDialog {
+public:
+    RenamePreview(std::vector<PlannedName> plan, QWidget* parent)
+        : QDialog(parent), plan_(std::move(plan)), list_(new QTreeWidget), count_(new QLabel),
+          rename_(new QPushButton(MessageText(Msg::Rename))) {
+        setWindowTitle(MessageText(Msg::Rename));
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        resize(640, 420);
+
+        list_->setHeaderLabels(QStringList{MessageText(Msg::Name), MessageText(Msg::Rename)});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setColumnWidth(0, 300);
+        QList<QTreeWidgetItem*> rows;
+        for (const PlannedName& planned : plan_) rows.append(MakeRow(planned));
+        list_->addTopLevelItems(rows);
+
+        auto* cancel = new QPushButton(MessageText(Msg::Cancel));
+        rename_->setDefault(true);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(count_, 1);
+        bottom->addWidget(rename_);
+        bottom->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addLayout(bottom);
+
+        // Connected after the rows are in, so filling the list does not count them each time.
+        connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateCount(); });
+        connect(rename_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        UpdateCount();
+        AddButtonMnemonics(*this);
+    }
+
+    // The entries still ticked, in the order of the plan.
+    std::vector<std::size_t> TickedEntries() const {
+        std::vector<std::size_t> entries;
+        // The list is never sorted: row i shows plan_[i].
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            if (list_->topLevelItem(int(i))->checkState(0) == Qt::Checked) entries.push_back(plan_[i].entry);
+        }
+        return entries;
+    }
+
+private:
+    static QTreeWidgetItem* MakeRow(const PlannedName& planned) {
+        QString outcome;
+        switch (planned.result.outcome) {
+        case RenameOutcome::kRenamed:
+        case RenameOutcome::kUnchanged: outcome = Display(planned.result.newName); break;
+        case RenameOutcome::kMissing: outcome = MessageText(Msg::FileDoesNotExist); break;
+        case RenameOutcome::kRefused:
+        case RenameOutcome::kFailed: outcome = CannotRenameText(planned.result); break;
+        }
+        auto* row = new QTreeWidgetItem(QStringList{Display(planned.name), outcome});
+        // Only an item with a check state shows a box.
+        if (planned.result.outcome == RenameOutcome::kRenamed) row->setCheckState(0, Qt::Checked);
+        return row;
+    }
+
+    // Shows how many of the files will be renamed; without any there is nothing to accept.
+    void UpdateCount() {
+        const std::size_t ticked = TickedEntries().size();
+        count_->setText(MessageText(Msg::Files) + QStringLiteral(": ") + QString::number(ticked) +
+                        QStringLiteral(" / ") + QString::number(plan_.size()));
+        rename_->setEnabled(ticked > 0);
+    }
+
+    std::vector<PlannedName> plan_;
+    QTreeWidget* list_;
+    QLabel* count_;
+    QPushButton* rename_;
+};
+
+// Shows the preview; the entries to rename, none on Cancel.
+std::vector<std::size_t> ShowRenamePreview(std::vector<PlannedName> plan, QWidget* parent) {
+    RenamePreview preview(std::move(plan), parent);
+    if (preview.exec() != QDialog::Accepted) return {};
+    return preview.TickedEntries();
+}
 
 // Keeps a view from painting while a job changes what it shows.
 class PaintPause {
@@ -127,6 +238,12 @@
     list_->setWordWrap(false);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     list_->setColumnWidth(0, 240);
+    // The list's context menu is made of its actions: the rename with a preview, which
+    // UpdateButtons turns on and off together with Rename.
+    auto* preview = new QAction(MessageText(Msg::Rename) + QStringLiteral("..."), this);
+    preview->setEnabled(false);
+    list_->addAction(preview);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {rename_, restore_, delete_, filter_}) buttons->addWidget(button);
@@ -171,6 +288,24 @@
         model_->SortBy(column, order);
     });
     connect(list_, &QAbstractItemView::doubleClicked, this, &RenamerDialog::OpenFile);
+    connect(preview, &QAction::triggered, this, [this] {
+        const std::string pattern = TrimmedPattern(*pattern_);
+        std::vector<PlannedName> plan = OffWindowThread([&, selected = SelectedEntries()](JobProgress&) {
+            std::vector<PlannedName> names;
+            renamer_.PlanRenamesByPattern(selected, pattern, table_, [&](std::size_t entry, const RenameResult& result) {
+                names.push_back({entry, renamer_.Entries()[entry].name, result});
+                return true;  // a rename that would fail does not end the plan
+            });
+            return names;
+        });
+        const std::vector<std::size_t> entries = ShowRenamePreview(std::move(plan), this);
+        if (entries.empty()) return;
+        RememberRename(settings_, pattern, renamer_.Folder());
+        // Only the ticked entries are renamed; the others stay selected for another pattern.
+        RunBatch([&](const RenameProgress& progress) {
+            renamer_.RenameByPattern(entries, pattern, table_, progress);
+        });
+    });
     connect(rename_, &QPushButton::clicked, this, &RenamerDialog::RenameSelected);
     connect(restore_, &QPushButton::clicked, this, &RenamerDialog::RestoreSelected);
     connect(delete_, &QPushButton::clicked, this, &RenamerDialog::DeleteSelected);
@@ -298,15 +433,14 @@
         return ShowFileError(MessageText(Msg::FileDoesNotExist) + QStringLiteral(": ") + Display(path), withCancel);
     }
     return ShowFileError(MessageText(Msg::File) + QStringLiteral(": ") + Display(path) + QStringLiteral("\r\n") +
-                       MessageText(Msg::CannotRename) + u' ' + Display(result.newName),
+                       CannotRenameText(result),
                    withCancel);
 }
 
 void RenamerDialog::RenameSelected() {
     // The trimmed pattern is what is both saved as LastMacro and used.
-    const std::string pattern = pattern_->text().trimmed().toStdString();
-    settings_.LastMacro = QString::fromStdString(pattern);
-    settings_.LastEditDir = Display(renamer_.Folder());
+    const std::string pattern = TrimmedPattern(*pattern_);
+    RememberRename(settings_, pattern, renamer_.Folder());
     // The entries are taken once at the click, in view order.
     RunBatch([&, entries = SelectedEntries()](const RenameProgress& progress) {
         renamer_.RenameByPattern(entries, pattern, table_, progress);
@@ -418,7 +552,10 @@
     // Checks that the view has a selection model before asking it.
     const bool selected = list_->selectionModel() && list_->selectionModel()->hasSelection();
     // Rename needs a selection and a pattern that PatternHasField accepts.
-    rename_->setEnabled(selected && PatternHasField(pattern_->text().toStdString()));
+    const bool canRename = selected && PatternHasField(pattern_->text().toStdString());
+    rename_->setEnabled(canRename);
+    // The list's only action is the rename with a preview, which needs the same.
+    for (QAction* action : list_->actions()) action->setEnabled(canRename);
     // Restore needs a selection and at least one changed entry in the folder.
     restore_->setEnabled(selected && renamer_.ChangedCount() > 0);
     delete_->setEnabled(selected);
